The check that tells a refused request from an understood one is spelled out separately for the good and the changed answer in the changed-value test, each time with its own branch for an empty expected text. State that rule once, so both answers are judged alike, without weakening any check.

Each `Case` carries an `unknownAnswer`, and that string has two meanings. When it holds text, the text must occur in the body of the answer to the changed request. When it is empty, that body itself must be empty. The loop has to know this rule, and today it applies it twice. The good answer goes through an `if` that skips the search when `unknownAnswer` is empty, and the changed answer goes through an `if`/`else` that picks between `empty()` and `find`. The two branches look different although they ask the same question with opposite expected results.

The guard on the good answer exists because searching for an empty string always succeeds. With `unknownAnswer` equal to "" and a good body of "abc", `find` returns 0 rather than `npos`, so an unguarded `EXPECT_EQ` against `npos` would fail for a correct answer. I want that special case to sit next to the field that causes it, so I give `Case` a small const member function that takes an `Answer` and says whether it is the refusal. A lambda inside the loop would also remove the repetition, but it would leave the meaning of the empty string away from its declaration. `Case` stays an aggregate with a member function, so brace initialisation with the same three values keeps working.

For "abc" and an empty `unknownAnswer`, the function returns false, which is what the good answer needs; for an empty body it returns true, which is what the changed answer needs. With `"Ret": 1101` as the text, a body containing it gives true and any other body gives false, exactly as the two searches decide now.

The separate `EXPECT_FALSE(good.body.empty())` has to stay. In a case that names a text, an empty good body does not contain it and so would not count as a refusal, yet it is still wrong. The fault count checks are not affected. The one difference is in failure output: a changed request that should get an empty body now prints the body it got instead, which helps when reading a failure.

@@ -144,6 +144,11 @@
     const char *name;
     std::function<Answer(bool changed)> request;
     std::string unknownAnswer;  // found in the answer to the changed request
+    // Whether this is the answer to an unknown value. The empty text needs its own rule, since it
+    // is found in any body.
+    bool IsUnknown(const Answer &a) const {
+      return unknownAnswer.empty() ? a.body.empty() : a.body.find(unknownAnswer) != std::string::npos;
+    }
   };
   // Each changed request alters a single place and leaves the rest valid: the encoded sid goes
   // into the query while the body keeps the plain one, and the altered sync check key goes into
@@ -184,18 +189,10 @@
     // further down comes from the change alone.
     EXPECT_EQ(FaultCount(), before) << Control("/api/protocol-faults").dump();
     EXPECT_FALSE(good.body.empty());
-    // An empty text is found in any body, so the search makes sense just for cases that name an
-    // answer.
-    if (!c.unknownAnswer.empty()) {
-      EXPECT_EQ(good.body.find(c.unknownAnswer), std::string::npos) << good.body;
-    }
+    EXPECT_FALSE(c.IsUnknown(good)) << good.body;
     const Answer changed = c.request(true);
     EXPECT_EQ(FaultCount(), before + 1);
-    if (c.unknownAnswer.empty()) {
-      EXPECT_TRUE(changed.body.empty());
-    } else {
-      EXPECT_NE(changed.body.find(c.unknownAnswer), std::string::npos) << changed.body;
-    }
+    EXPECT_TRUE(c.IsUnknown(changed)) << changed.body;
   }
   EXPECT_TRUE(State()["loggedIn"].get<bool>()) << "a changed value does not end the session";
 }
